The lock tests of the home report only count how often the internal lock and unlock hooks run. Two locks and two unlocks pass even if the report locks the root twice and never touches the sub-home. The tests should tell which home each call is for, and that a parent is locked before its sub-home. Please also cover a tree where a home without mutexes sits between two thread-safe ones, and a report whose stream fails only when it is flushed, which must still release both homes. The allocator itself stays as it is.

The lock tests install their own hooks, and the two internal ones do very little. `counting_locker` increments `internal_locks` and takes the first mutex of the pair, while `counting_unlocker` increments `internal_unlocks` and releases it. The pointer `m` that each hook receives is the `kuh_lock` of the home in question, so it identifies the home. The counters throw that identity away.

That makes the existing check weaker than its comment. The comment says there are two homes, each locked once and unlocked once, but the assertions only say that `internal_locks` is 2 and `internal_unlocks` is 2. Take a report that locks the root, releases it, locks it again for a second pass, and reads the sub-home without its mutex. The counters end at 2 and 2, and both assertions pass. The missing lock on the sub-home is exactly the fault that a test of this kind should catch.

I therefore want the hooks to record by mutex pair. A map from the `kuh_lock` pointer to a short string, with an `L` appended for a lock and a `U` for an unlock, keeps both the number of calls and their order for one home. In the faulty run above, the map holds a single entry for the root with the value `LULU`. The expected map has one entry for the root and one for the sub-home, both `LU`, so the comparison fails and the printed difference shows which pair is wrong.

Comparing the whole map is stricter than looking up each home. It fails when a home is missing, when one is locked too often, and when a hook is handed a pair that belongs to neither home. It also implies the old numbers, since two entries of `LU` are two locks and two unlocks. The two counters can go without losing a check. A small helper, `once_each`, builds the expected map from a list of homes, so each test states its expectation in one line.

I considered keeping the integers and adding a pair of counters per home. That would need the hooks to know the homes in advance, or a lookup structure anyway, and it could not tell a lock followed by an unlock from the reverse. A single log of all calls compared as a sequence would be the opposite mistake. It would fix whether the root is still held while the sub-home is written or released before it, and the tests have no reason to settle that.

One ordering across homes is worth fixing, though. The public header states that a home's internal mutex is taken while another's is held only when the other is an ancestor, parent before child. The report also has to read the root's table to find a sub-home at all. So I keep a second record, `lock_order`, with the pairs in the order the lock hook receives them. For the existing two-home tree it must be the root's pair and then the sub-home's.

The second case is a chain of three homes in which the root and the innermost home have mutexes and the middle one has none. This is an ordinary situation, because a sub-home gets no lock of its own even when its parent has one. The expected map has just the root and the innermost home, and the lock order is those two. A hook called with a null pointer for the middle home would crash in `pthread_mutex_lock` or leave a stray entry, so the case would not pass quietly.

That case should also prove that the walk really goes past the unlocked home. The closing line of the report gives the totals with sub-homes. Each of the two sub-home records is a block of 24 bytes in its parent, and the innermost home is empty, so the line reads 2 blocks and 48 bytes. Checking it alongside the locks means that a report which stops early cannot look correct.

The third case is a failing stream. A return path that leaves a mutex taken does no visible harm in a test that only looks at the return value, yet the next call on that home may hang. I use `/dev/full` because writes to it succeed while they stay in the stdio buffer, and the report of a root that holds only an empty sub-home is far shorter than that buffer. The report therefore visits both homes before the flush fails, so I can demand -1 together with exactly one `LU` for each home. A stream opened for reading would refuse the first write, and the test could then say little about how many homes are visited.

Where `/dev/full` does not exist, the case has to skip. I open the stream before creating any home, so that a skip leaves nothing allocated. I do not check `errno` here, because the subject of this test is the release of the mutexes.

The records are globals, like the counters they replace, and the hooks run during `ku_home_threadsafe` and at the end of a home as well. Each test therefore clears them after its setup and just before the report, which is what the reset of the two integers does today. The comparisons come before `ku_home_unref`, while the `kuh_lock` pointers are still valid. The hooks write to a map and a vector without protection of their own, which is fine because these tests run the report on a single thread.

Since the hooks no longer count, I rename them to `recording_locker` and `recording_unlocker`, and the two assignments in `SetUp` follow. They still lock and unlock the first mutex of the pair just as before, and the user hooks are not involved. The only new header is `<initializer_list>` for the helper's parameter, together with a using declaration for gmock's `ElementsAre`. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 
@@ -271,16 +273,30 @@
 
 // ---- Locks ----
 
-// Hooks of our own, forwarding to the mutex pair, that count the internal mutex's use.
-int internal_locks = 0;
-int internal_unlocks = 0;
-// Counts each use of the internal lock hook before taking the first mutex of the pair.
-void counting_locker(void *m) {
-  ++internal_locks;
+// Hooks of our own, forwarding to the mutex pair, that record the internal mutex's use: for each
+// pair (a home's kuh_lock), an 'L' for every lock and a 'U' for every unlock, in order.
+using LockUses = std::map<void *, std::string>;
+LockUses internal_uses;
+// The pairs in the order in which the lock hook was given them.
+std::vector<void *> lock_order;
+void forget_lock_uses() {
+  internal_uses.clear();
+  lock_order.clear();
+}
+// The record left when each of these homes, and no other, is locked once and then released.
+LockUses once_each(std::initializer_list<const ku_home_t *> homes) {
+  LockUses uses;
+  for (const ku_home_t *home : homes) uses[home->kuh_lock] = "LU";
+  return uses;
+}
+// Records each use of the internal lock hook before taking the first mutex of the pair.
+void recording_locker(void *m) {
+  internal_uses[m] += 'L';
+  lock_order.push_back(m);
   pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
 }
-void counting_unlocker(void *m) {
-  ++internal_unlocks;
+void recording_unlocker(void *m) {
+  internal_uses[m] += 'U';
   pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
 }
 // The user hooks treat m as a pair of mutexes and use the second one, m + 1, leaving the first to
@@ -302,8 +318,8 @@
     // in TearDown.
     saved_ = {_ku_home_locker,          _ku_home_unlocker,       _ku_home_mutex_locker,
               _ku_home_mutex_trylocker, _ku_home_mutex_unlocker, _ku_home_destroy_mutexes};
-    _ku_home_locker = counting_locker;
-    _ku_home_unlocker = counting_unlocker;
+    _ku_home_locker = recording_locker;
+    _ku_home_unlocker = recording_unlocker;
     _ku_home_mutex_locker = user_locker;
     _ku_home_mutex_trylocker = user_trylocker;
     _ku_home_mutex_unlocker = user_unlocker;
@@ -334,17 +350,51 @@
   auto *sub = static_cast<ku_home_t *>(ku_home_clone(root, 24));
   ASSERT_EQ(ku_home_threadsafe(root), 0);
   ASSERT_EQ(ku_home_threadsafe(sub), 0);
-  // Reset after the threadsafe calls, so only the report's own locking is counted.
-  internal_locks = internal_unlocks = 0;
+  // Cleared after the threadsafe calls, so only the report's own locking is recorded.
+  forget_lock_uses();
 
   std::string out = report(root);
-  // Two homes, each locked once and unlocked once while it is written.
-  EXPECT_EQ(internal_locks, 2);
-  EXPECT_EQ(internal_unlocks, 2);
+  // Two homes, each locked once and unlocked once while it is written, the parent first.
+  EXPECT_EQ(internal_uses, once_each({root, sub}));
+  EXPECT_THAT(lock_order, ElementsAre(root->kuh_lock, sub->kuh_lock));
   // The root's line: its one block is the 24-byte record of the sub-home; the sub-home's line
   // carries ", parent ".
   EXPECT_THAT(out, HasSubstr(": 1 block, 24 bytes, refs 1, threadsafe\n"));
   EXPECT_THAT(out, HasSubstr(", parent "));
+  ku_home_unref(root);
+}
+
+TEST_F(HomeReportLocks, home_without_mutexes_is_walked_through_unlocked) {
+  ku_home_t *root = ku_home_create();
+  auto *middle = static_cast<ku_home_t *>(ku_home_clone(root, 24));
+  auto *leaf = static_cast<ku_home_t *>(ku_home_clone(middle, 24));
+  ASSERT_EQ(ku_home_threadsafe(root), 0);
+  ASSERT_EQ(ku_home_threadsafe(leaf), 0);
+  // A sub-home has no lock of its own, even when its parent has one.
+  ASSERT_EQ(ku_home_is_threadsafe(middle), 0);
+  forget_lock_uses();
+
+  std::string out = report(root);
+  EXPECT_EQ(internal_uses, once_each({root, leaf}));
+  EXPECT_THAT(lock_order, ElementsAre(root->kuh_lock, leaf->kuh_lock));
+  // The records of both sub-homes are counted, so the walk went past the middle home.
+  EXPECT_THAT(out, HasSubstr("  with sub-homes: 2 blocks, 48 bytes\n"));
+  ku_home_unref(root);
+}
+
+TEST_F(HomeReportLocks, homes_are_released_when_the_flush_fails) {
+  // The short report fits in the stdio buffer, so both homes are visited before the error shows.
+  FILE *full = fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  ku_home_t *root = ku_home_create();
+  auto *sub = static_cast<ku_home_t *>(ku_home_clone(root, 24));
+  ASSERT_EQ(ku_home_threadsafe(root), 0);
+  ASSERT_EQ(ku_home_threadsafe(sub), 0);
+  forget_lock_uses();
+
+  EXPECT_EQ(ku_home_report(root, full), -1);
+  EXPECT_EQ(internal_uses, once_each({root, sub}));
+  fclose(full);
   ku_home_unref(root);
 }
 
